The results screen gives no diagnostics when its setup is incomplete. An unassigned piece is skipped, a sticker without an image is accepted, an empty next scene ends the sequence with the kills unsaved, and a failed preferences save is ignored, all silently. Please report these on standard error, naming the object that holds the screen. Also report a wave text format without its `{0}` marker, more sticker sounds than stickers, and assigned sounds with no audio source. What the player sees, what is saved and when the scene loads must stay the same.

The results screen is built to tolerate gaps. Its opening comment says that pieces that are not assigned are skipped, and the code around the next scene treats an empty name as a reason to stop quietly. That tolerance is right for a running game, but whoever assembles the scene gets no hint. A forgotten reference and a deliberate omission look the same: something does not appear, and nothing says why.

The most costly case is at the end of the sequence. When `nombreEscenaSiguiente` is empty, the routine reaches `co_return` before `p.setInt(kPrefKills, killsObtenidas)`, so the kills are never stored. Just below, `p.save()` has its result discarded, although `Preferences::save()` returns false when writing fails. In both situations the kills may be missing later, and the screen that knew about it has said nothing.

`awake` has a smaller case. For every child of the sticker parent it records an image and a colour, and a child without an `Image` gets a null image and white. That keeps the indices aligned, which is necessary, but it also hides a sticker that was set up wrongly. The loop is the natural place to report it, because it holds the index, the child and the failed lookup together.

For the output I use `std::fprintf` on `stderr`. The engine probably has its own logging, since several of its declarations speak of warnings and errors, but none of the headers included here declares a function for it, and I do not want to guess a name. A small `avisar` helper in the anonymous namespace prefixes each message with the class name and the name of the object holding the component. If an engine call turns out to be suitable, that helper is the one place to switch.

The missing pieces, the format and the sounds are checked together in `revisarMontaje`, which `Mostrar` calls just before `startRoutine`. I prefer that to `awake`, because references can still be assigned or destroyed between `awake` and the end of the match, and what matters is their state when the sequence starts. I also prefer it to a message inside each stage, because one combined line for all the missing pieces is easier to read than several spread over the seconds of the reveal. The function can stay outside the class because the fields it reads are public, so the class declaration does not change.

The check takes `gano` because only one of the two banners is used in a given match. Warning about `victoriaGO` after a defeat would be noise, so the list includes the object and rectangle for the outcome being shown and leaves out the other pair. The same choice applies to the victory and defeat clips when sounds are counted.

Take a call `Mostrar(false, 0, 3)` on an object named `Resultados` where only `derrotaGO` and `derrotaRect` are unassigned, and the rest of the setup is sound. At present `Mostrar` stores 3 and starts the routine without a word. With the check it first prints `Scr_PantallaResultados (Resultados): not assigned, skipped: derrotaGO, derrotaRect`, and then starts the same routine with the same arguments. With `gano` true on that same setup, it prints nothing.

Now take 42 kills and an empty `nombreEscenaSiguiente`. Today the routine returns at the `empty()` test and leaves no trace of the 42. Afterwards it returns at the same point, still without storing anything, but it prints that the name is empty, that the results stay on screen and that the 42 kills are not saved. I keep this message at the point of return and not in the early check, because that is where the consequence happens and the count belongs in the same sentence.

A failed save needs careful wording. `Preferences` keeps changes pending when writing fails and makes them visible at once, so the kills are not lost immediately: the next scene can still read them from the shared store. The message therefore says that they were not written to the file, gives the path from `p.path()`, and says that they are held in memory only. The scene still loads afterwards, as it does now, because holding the player on this screen would not repair the file.

I leave the result of `loadScene` alone. The engine already logs an error for an unknown scene name and keeps the current scene, so a second message here would only repeat it. An empty name is different: this routine handles it itself and never hands it to the engine, so no one else would report it.

The remaining checks each need a condition that avoids false alarms. The format is examined only when `textoOleadas` is present, and only for the absence of `{0}`, which the default format contains and which is presumably the marker replaced by the wave count. Sticker sounds are compared with the parent's `childCount()`: three sounds for two stickers are reported, while two sounds for three stickers are not, since a sticker without a sound is probably acceptable. A missing audio source is reported only when at least one relevant clip is assigned, because a screen with no sounds needs no source. `awake` already tries the object's own `AudioSource`, so a null reference in `Mostrar` normally means that there was none to find.

A test should pin down that reporting has no side effects. The existing calls to `Mostrar`, including ones with few kills or few pieces, should behave as before, because the checks only read fields and print. New cases could capture stderr and look for the names of the missing pieces under each outcome, for the silence of a complete setup, and for the kill count when the next scene is empty. The failed save is harder to provoke, but a preferences path that cannot be written to should cover it.

@@ -4,9 +4,14 @@
  * awaits its stages in turn: container fade, floor, mural, stickers, wave text, and then the win
  * or loss banner. AnimarEntrada slides a piece back to the position it already has in the layout,
  * and pieces that are not assigned are skipped. The kills wait in killsObtenidas until they are
- * saved just before the load.
+ * saved just before the load. Gaps in the setup are tolerated but reported on stderr: most of them
+ * by Mostrar before the sequence starts, the rest where they are found.
  */
 #include "match/Scr_PantallaResultados.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_manager.h"
@@ -37,6 +42,56 @@
     // The new group is not written back to the caller's reference; a later call finds it on the
     // object instead.
     return rect.gameObject().addComponent<engine::CanvasGroup>();
+}
+
+// One line on stderr, with the name of the object that holds the screen.
+void avisar(const engine::Component& pantalla, const std::string& mensaje) {
+    std::fprintf(stderr, "Scr_PantallaResultados (%s): %s\n", pantalla.gameObject().name.c_str(),
+                 mensaje.c_str());
+}
+
+// Reports what the sequence is about to leave out for the given outcome. It only reads, so the
+// sequence runs the same whether or not something is reported.
+void revisarMontaje(const Scr_PantallaResultados& p, bool gano) {
+    // Only the banner of this outcome counts; the other one is not used in this match.
+    const std::pair<const char*, bool> piezas[] = {
+        {"contenedorUI", p.contenedorUI.alive()},
+        {"sueloRect", p.sueloRect.alive()},
+        {"muralRect", p.muralRect.alive()},
+        {"pegatinasParent", p.pegatinasParent.alive()},
+        {"textoOleadas", p.textoOleadas.alive()},
+        {gano ? "victoriaGO" : "derrotaGO", (gano ? p.victoriaGO : p.derrotaGO).alive()},
+        {gano ? "victoriaRect" : "derrotaRect", (gano ? p.victoriaRect : p.derrotaRect).alive()}};
+    std::string faltan;
+    for (const auto& [nombre, asignada] : piezas) {
+        if (asignada) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += nombre;
+    }
+    if (!faltan.empty()) avisar(p, "not assigned, skipped: " + faltan);
+
+    if (p.textoOleadas && p.formatoTextoOleadas.find("{0}") == std::string::npos)
+        avisar(p, "formatoTextoOleadas has no {0}, the wave count is not shown: " + p.formatoTextoOleadas);
+
+    if (const engine::Transform* padre = p.pegatinasParent.get()) {
+        const auto pegatinas = static_cast<std::size_t>(padre->childCount());
+        // Fewer sounds than stickers is a valid setup; surplus sounds have no sticker to go with.
+        if (p.sonidosPegatinas.size() > pegatinas)
+            avisar(p, std::to_string(p.sonidosPegatinas.size()) + " sticker sounds for " +
+                          std::to_string(pegatinas) + " stickers, the surplus is not played");
+    }
+
+    if (!p.audioSource) {
+        int clips = 0;
+        for (const engine::AudioClipPtr& clip :
+             {p.sonidoDesplazamientoSuelo, p.sonidoDesplazamientoMural, p.sonidoTextoOleadas,
+              gano ? p.sonidoVictoria : p.sonidoDerrota})
+            if (clip) ++clips;
+        for (const engine::AudioClipPtr& clip : p.sonidosPegatinas)
+            if (clip) ++clips;
+        // A screen without sounds needs no source.
+        if (clips > 0) avisar(p, "no audioSource, assigned sounds not played: " + std::to_string(clips));
+    }
 }
 }  // namespace
 
@@ -52,6 +107,9 @@
             // so that their indices keep matching the child order AnimarPegatinas walks.
             imagenesPegatinas.emplace_back(img);
             coloresOriginalesPegatinas.push_back(img ? img->color : engine::Color::white());
+            if (!img)
+                avisar(*this, "sticker " + std::to_string(i) + " (" + hijo.name +
+                                  ") has no Image, it appears without the colour change");
             hijo.setActive(false);
         }
     }
@@ -72,6 +130,8 @@
 
 void Scr_PantallaResultados::Mostrar(bool gano, int oleadasSuperadas, int kills) {
     killsObtenidas = kills;
+    // Checked here and not in awake, since references may be assigned or destroyed in between.
+    revisarMontaje(*this, gano);
     startRoutine(SecuenciaResultados(gano, oleadasSuperadas));
 }
 
@@ -122,12 +182,20 @@
     }
     if (esperaAntesDeCambiarEscena > 0) co_await engine::wait::seconds(esperaAntesDeCambiarEscena);
     // Without a next scene the results stay on screen, and the kills are not saved either.
-    if (nombreEscenaSiguiente.empty()) co_return;
+    if (nombreEscenaSiguiente.empty()) {
+        avisar(*this, "nombreEscenaSiguiente is empty, the results stay on screen and the kills (" +
+                          std::to_string(killsObtenidas) + ") are not saved");
+        co_return;
+    }
     engine::Preferences& p = engine::Preferences::shared();
     // The kills are handed on through the preferences, so they can be read after this scene is
     // gone.
     p.setInt(kPrefKills, killsObtenidas);
-    p.save();
+    // After a failed save the shared store still holds the value, so the next scene is loaded
+    // anyway.
+    if (!p.save())
+        avisar(*this, "the kills (" + std::to_string(killsObtenidas) + ") were not written to " +
+                          p.path().string() + ", they are held in memory only");
     engine::SceneManager::loadScene(nombreEscenaSiguiente);
 }
 
